The contact sheet tests look at only four of the nine sets, so the size and frame count of the other five sheets go unchecked. The box checks search a frame's whole cell, so a sheet that marks the attack or body box in one facing and forgets the other still passes, as does one that marks a box in the unused cells of a part-filled last row. Please have the tests check the layout of every set, and the boxes of the four sets in both facings and in those unused cells. People judge the art and boxes from these sheets.

The box test draws four sets, 0, 3, 7 and 8, and for each one compares the sheet's frame count, width and height with the frame table. It then asks of every frame whether its cell holds a red pixel, and, where the frame has no attack box, whether it holds a green one. Sets 1, 2, 4, 5 and 6 are never drawn. DrawContactSheet accepts nine sets, so more than half of its valid inputs go without a layout check.

The second weakness is in CellHolds. It scans from x0 to x0 + img.cellWidth and returns true at the first matching pixel. The layout described for ContactSheetImage puts both facings side by side in that cell, so one red pixel anywhere satisfies the check for both pictures at once. A regression that draws the boxes for one facing only would not be noticed.

Suppose a cell is 100 pixels wide and the attack box is drawn only somewhere in columns 0 to 49. Today CellHolds returns true, attack is true, and the expectation holds. If the two halves are asked separately, the left one returns true and the right one returns false, so the expectation for side 1 fails and its message gives the frame number and the side. When both pictures carry the box, both halves return true and the check passes.

I therefore give CellHolds a side argument. Side 0 covers the first img.cellWidth / 2 columns and side 1 covers the rest up to the full cell width. With an odd width of 101, side 0 takes columns 0 to 49 and side 1 takes columns 50 to 100, so no column is lost. This matters for the negative case: a frame without an attack box must still have no red pixel in any column of its cell, and the two halves together ask exactly what the single scan asks now.

One expected value serves both sides. The boxes are read for facing 0, and the facing-1 box is derived by MirrorBox, which negates and swaps left and right and keeps top and bottom. A rectangle with a nonzero side keeps one after that, and an all-zero rectangle stays all zero, so a frame has a box in both facings or in neither. For the same reason the test does not need to know which facing stands on the left.

The split at the middle is an inference from the side-by-side layout, since ContactSheetImage has no field for the boundary. The two pictures probably get equal widths, because each is the mirror of the other and needs the same room. If the sheet used unequal widths, this is the assumption to check first. I could compare the exact outline positions instead, but that would need the anchor's place inside the cell, which the image does not report either.

The third gap is the end of the last row. The test loops n from 0 to count, so cells past the last frame are never examined. With 23 frames in 10 columns there are 3 rows and 30 cells, and cells 23 to 29 are ignored. A stray box drawn in cell 25 passes today. The new loop runs from count up to the number of rows times the columns, here 30, and expects neither red nor green in either half. When the last row is full, the two bounds are equal and the loop does nothing.

For the remaining sets I considered simply adding them to the existing list of cases. Each case also states whether the sheet has a header band, and the box checks rely on the art of the set containing neither marker colour. For sets 1, 2, 4, 5 and 6 I have no basis in these tests for either claim. The layout, by contrast, follows from the documented fields for any set number. So the box test keeps its four cases, which already reach all three tables, and a separate test covers the layout of all nine.

Both tests need the same drawing and layout checks, so these move into a fixture helper, DrawSheet. It selects the frame count from the set number exactly as the box test does now: the weapon count for 8, g_FrameSetCounts up to 5, and g_SpFrameSetCounts after subtracting 6 otherwise. The count is read after the draw, because the tables are filled by the load that DrawContactSheet performs.

The helper also asserts two things that are missing today. The count must be greater than 0, since an empty table would let the frame loop pass without examining a single cell. The pixel vector must hold width times height entries, because CellHolds indexes it from those dimensions. The width and height comparisons become fatal for the same reason: if they are wrong, scanning cells could read beyond the vector, and a crash would hide the useful message.

A fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. The SCOPED_TRACE in each loop still names the set at fault. After the helper returns in the box test, img.frames is known to equal the table's count, so the loops can take count from it.

The layout test has to release the game data, the tables and the patterns after each sheet, as the box test does, so that no draw starts with the patterns of the previous one. There are only MAX_PA_NUM slots, 2048 of them, and nine loads in a row would otherwise pile up. TearDown still handles a test that stops halfway, and its comment has to speak of more than one loop.

The refused numbers stay -1 and 9, but the upper one is better written as CONTACT_SHEET_SETS. The new test runs up to that constant and the refusal test starts at it, so if a set is ever added, the accepted and refused ranges still meet without a gap. The cost of all this is nine more loads of the game data, which I accept because each set's sheet is a distinct input.

@@ -1,5 +1,6 @@
-// Contact sheets of the generated sets: every frame in its cell, the attack
-// box drawn in exactly the cells of the frames that have one.
+// Contact sheets of the generated sets: every set laid out by its frame count,
+// every frame in its cell, the attack box drawn in both facings in exactly the
+// cells of the frames that have one.
 #include "app/ContactSheet.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     g_StartDir = QV_TEST_DATA_DIR;
     base_ = g_Screen.GetPatternCount();
   }
-  // Also runs when an ASSERT leaves a test halfway, so the clean-up at the end of the loop below
+  // Also runs when an ASSERT leaves a test halfway, so the clean-up at the end of the loops below
   // cannot be relied on alone.
   void TearDown() override {
     FreeGameData();
@@ -40,15 +41,36 @@
     g_StartDir = oldStartDir_;
     std::filesystem::current_path(old_);
   }
-  // Whether the cell of frame n holds a pixel of the colour.
-  static bool CellHolds(const ContactSheetImage& img, int n, uint16_t colour) {
+  // Whether one half of cell n holds a pixel of the colour: side 0 is the left half, side 1 the
+  // right one. The two facings stand side by side in the cell, one in each half.
+  static bool CellHolds(const ContactSheetImage& img, int n, int side, uint16_t colour) {
     // Cells fill row by row below the header. With 10 columns, frame 23 is in column 3 of row 2,
     // so its cell starts at x = 3 * cellWidth and y = header + 2 * cellHeight.
     const int x0 = n % img.columns * img.cellWidth, y0 = img.header + n / img.columns * img.cellHeight;
+    const int middle = x0 + img.cellWidth / 2;
+    const int from = side == 0 ? x0 : middle, to = side == 0 ? middle : x0 + img.cellWidth;
     for (int y = y0; y < y0 + img.cellHeight; ++y)
-      for (int x = x0; x < x0 + img.cellWidth; ++x)
+      for (int x = from; x < to; ++x)
         if (img.pixels[static_cast<size_t>(y) * img.width + x] == colour) return true;
     return false;
+  }
+
+  // Draws the set and checks the sheet's layout against the frame table it was drawn from. Every
+  // check is fatal, so that no test goes on to read cells outside the pixels.
+  static void DrawSheet(int32_t set, ContactSheetImage& img) {
+    std::string error;
+    ASSERT_EQ(DrawContactSheet(set, img, error), 1) << error;
+    const int count = set == 8 ? g_WeaponFrameCount
+                      : set <= 5 ? g_FrameSetCounts[set]
+                                 : g_SpFrameSetCounts[set - 6];
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(img.frames, count);
+    ASSERT_GT(img.columns, 0);
+    ASSERT_EQ(img.width, img.columns * img.cellWidth);
+    // The row count rounds up so that a part-filled last row still gets its height: 23 frames in
+    // 10 columns make (23 + 9) / 10 = 3 rows.
+    ASSERT_EQ(img.height, img.header + (count + img.columns - 1) / img.columns * img.cellHeight);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
   }
 
   std::filesystem::path old_;
@@ -56,6 +78,17 @@
   // Pattern count before the test's own loading, handed to ReleasePat to drop what came after.
   int32_t base_ = 0;
 };
+
+TEST_F(ContactSheet, EverySetIsLaidOutByItsFrameCount) {
+  for (int32_t set = 0; set < CONTACT_SHEET_SETS; ++set) {
+    SCOPED_TRACE(set);
+    ContactSheetImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(set, img));
+    FreeGameData();
+    ClearGameDataTables();
+    g_Screen.ReleasePat(base_);
+  }
+}
 
 TEST_F(ContactSheet, EveryFrameWithItsAttackBoxWhereItHasOne) {
   struct Case {
@@ -68,18 +101,9 @@
   for (const Case& c : {Case{0, true}, Case{3, true}, Case{7, false}, Case{8, false}}) {
     SCOPED_TRACE(c.set);
     ContactSheetImage img;
-    std::string error;
-    ASSERT_EQ(DrawContactSheet(c.set, img, error), 1) << error;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(c.set, img));
     const bool weapons = c.set == 8;
-    const uint16_t count = weapons ? g_WeaponFrameCount
-                           : c.set <= 5 ? g_FrameSetCounts[c.set]
-                                        : g_SpFrameSetCounts[c.set - 6];
-    ASSERT_EQ(img.frames, count);
-    ASSERT_GT(img.columns, 0);
-    EXPECT_EQ(img.width, img.columns * img.cellWidth);
-    // The row count rounds up so that a part-filled last row still gets its height: 23 frames in
-    // 10 columns make (23 + 9) / 10 = 3 rows.
-    EXPECT_EQ(img.height, img.header + (count + img.columns - 1) / img.columns * img.cellHeight);
+    const int count = img.frames;
     EXPECT_EQ(img.header > 0, c.header);
     const uint16_t red = RGB16(255, 60, 60), green = RGB16(80, 220, 120);
     for (int n = 0; n < count; ++n) {
@@ -92,13 +116,23 @@
       // A rectangle with all four sides 0 stands for no box.
       const bool attack = a.left != 0 || a.top != 0 || a.right != 0 || a.bottom != 0;
       const bool body = b.left != 0 || b.top != 0 || b.right != 0 || b.bottom != 0;
-      EXPECT_EQ(CellHolds(img, n, red), attack) << n;
-      // A body box shows wherever the attack box does not cover it whole; a
-      // weapon frame only ever held has none.
-      if (!attack) {
-        EXPECT_EQ(CellHolds(img, n, green), body) << n;
+      // The boxes of facing 1 are those of facing 0 mirrored, so both sides have one or neither.
+      for (int side : {0, 1}) {
+        EXPECT_EQ(CellHolds(img, n, side, red), attack) << n << " side " << side;
+        // A body box shows wherever the attack box does not cover it whole; a
+        // weapon frame only ever held has none.
+        if (!attack) {
+          EXPECT_EQ(CellHolds(img, n, side, green), body) << n << " side " << side;
+        }
       }
     }
+    // The cells left over in the last row belong to no frame and show no box.
+    const int cells = (count + img.columns - 1) / img.columns * img.columns;
+    for (int n = count; n < cells; ++n)
+      for (int side : {0, 1}) {
+        EXPECT_FALSE(CellHolds(img, n, side, red)) << n << " side " << side;
+        EXPECT_FALSE(CellHolds(img, n, side, green)) << n << " side " << side;
+      }
     // Done only after the boxes have been read from the tables, and before the next set, so that
     // each set loads from the same starting point.
     FreeGameData();
@@ -109,7 +143,7 @@
 
 // The numbers on either side of the valid range 0 to 8.
 TEST_F(ContactSheet, ABadSetNumberIsRefused) {
-  for (int32_t set : {-1, 9}) {
+  for (int32_t set : {-1, CONTACT_SHEET_SETS}) {
     ContactSheetImage img;
     std::string error;
     EXPECT_EQ(DrawContactSheet(set, img, error), 0);
